When a server ignores the range of `tavrik_http_range` and answers 200, the collector stores the file from byte 0, and the bytes before `start` are removed only after the transfer. A small range far into a large file therefore needs memory for everything ahead of it. A bounded collector can fill up before `start` and return an empty body.

The bytes before `start` should take neither memory nor any of the collector's `max`, even though the transfer then has to read past them. They should also be absent from a partial body when the transfer breaks after a 200 status. Bytes after `end` stay as they are today.

`tavrik_http_range` sends a Range header and collects the answer with the plain collector callbacks. When the status is 200, the server has sent the file from its first byte, and the function repairs this after `h->request` returns. It compares `c->body.n` with `start` and either sets the length to 0 or moves the wanted bytes down with `memmove`. The final contents are right for an unbounded collector, but by then every byte ahead of the range has been stored.

The first cost is memory. A range that begins 1 GiB into a file makes the buffer grow past 1 GiB before the prefix is thrown away. The buffer keeps that capacity afterwards, because the repair changes only `body.n` and the bytes, not the allocation. A caller who asks for a few bytes pays for the whole distance from byte 0.

The second cost is a wrong result. With a non-zero `max` the body keeps at most `max` bytes and the transfer is stopped beyond that. Those bytes are counted from byte 0 of the file, not from `start`. If `max` is not larger than `start`, the collector holds only prefix bytes when it stops, and the repair then discards all of them. The caller gets an empty body although the server was sending the data.

The cause is that the decision comes too late. The engine contract says that `":status"` reaches `on_header` exactly once, before any other header and before the first body piece. So the information needed to drop the prefix is there before any of the prefix arrives. I want to act on it at that point.

I give the ranged GET its own pair of callbacks, with a small record as their `user` pointer. The record holds the collector, `start`, the number of bytes still to skip, and whether the status was 200. `range_header` passes everything to `tavrik_collect_header` and sets the skip count from `c->code` after `":status"`. `range_body` consumes the skip count and passes the remainder to `tavrik_collect_body`. Headers and the bound are thus still handled by the existing collector functions.

The obvious alternative is a skip field in `tavrik_collect` itself. That struct is declared in the header and used by callers who drive the plain callbacks, so a field that matters to one function would change a shared record. Raising `max` by `start` for the duration of the call is another option. It would mend the empty body but still store the prefix, and the sum could overflow `size_t` on a 32-bit system. A private record avoids both problems.

Take `start` 100, `end` 149, a `max` of 64 and a 150-byte file that arrives in one piece with status 200. Today the collector keeps bytes 0 to 63, sets `truncated` and stops. Then 64 is not more than 100, so `body.n` becomes 0. With the new callbacks the skip count is 100, the piece is longer than that, and the collector receives the last 50 bytes. They fit in 64, so `body.n` is 50 and `truncated` stays 0.

An unbounded example shows the piece arithmetic. Let `start` be 8 and `end` 11, with the pieces "01234" and "56789ab". Today all 12 bytes are stored and the last 4 are moved to the front, which gives "89ab". In the new code the first piece of 5 bytes is dropped and the skip count falls to 3. The second piece has 7 bytes, loses "567", and "89ab" is stored directly. The result is the same, but only 4 bytes ever enter the buffer.

The comparison has to remain 64-bit, as the present comment about 4 GiB explains. `range_body` compares `n` with the skip count as `uint64_t` and narrows the count to `size_t` only when it is known to be smaller than `n`. A piece exactly as long as the remaining skip is dropped whole, so no empty piece is passed on. If `start` is 0 the skip count is 0, and every piece goes straight to the collector.

A file that ends at or before `start` needs some care. Today the buffer has been allocated by then, so `body.p` is a terminated empty string with `body.n` 0. If every byte is skipped, nothing is allocated and `body.p` would be null. A caller who reads the body as a string could depend on the present behaviour, so I store a single NUL byte and set the length back to 0. This happens only if some bytes were skipped and the buffer is still null. If that allocation fails, the body simply remains empty with a null pointer.

I keep the cut after the transfer as a fallback, in `range_cut`. Today the function looks only at `*status`, so it also repairs the answer of an engine that reports 200 there but never delivers `":status"`. The contract does not allow such an engine, but a simple test double may well behave that way. The fallback runs only when the callbacks have not already handled a 200, so the prefix can never be removed twice. On that path the prefix is still stored and counted against `max`, exactly as now.

Two further differences are visible to callers. If the connection breaks after a 200 status, the function currently returns before the repair, so the partial body still begins at byte 0. With the new callbacks that partial body holds no byte from before `start`. Also, a bounded collector no longer stops the transfer inside the prefix, so the network has to deliver those bytes before the range is reached. That is unavoidable if the range is to be returned at all, and `max` still limits what is kept.

Some behaviour should deliberately not move. Bytes after `end` in a 200 answer are kept today, and the header promises only that the bytes before `start` are dropped, so I leave the tail alone. A 206 answer sets the skip count to 0 and is collected as before. The argument check, its "bad range args" text and the Range line itself are untouched. The signature stays the same too, so callers need no change.

Tests should pin the bounded case above, with 50 bytes kept and `truncated` 0, and a prefix that ends in the middle of a piece. They should also cover a prefix that ends exactly at a piece boundary and a file shorter than `start` whose body still reads as an empty string. A transport failure after a 200 should leave no prefix bytes. One engine that sets `*status` to 200 without sending `":status"` should exercise the fallback, and a 206 answer should confirm that nothing is skipped.

@@ -1,4 +1,5 @@
-// Response collection, header lookup, Content-Range and ranged GET.
+// Response collection, header lookup, Content-Range and ranged GET. The ranged GET has callbacks of
+// its own in front of the collector's, which drop what a whole-file answer sends before the range.
 #include "tavrik_http_collect.h"
 
 #include <stdio.h>
@@ -92,9 +93,24 @@
 void tavrik_collect_init(tavrik_collect *c, size_t max)
 {
     memset(c, 0, sizeof *c);
-    // A max of 0 means no bound on the body.
+    // A max of 0 means no bound on the body. The bound counts bytes that reach the collector, so
+    // the ones that a ranged GET drops on arrival do not use it up.
     c->max = max;
 }
+
+namespace {
+
+// What a ranged GET carries from one callback to the next. whole is set when the status is 200, so
+// that the body begins at byte 0 of the file; skip is the number of its leading bytes still to be
+// dropped. Both counts are 64-bit, as start may lie past what a 32-bit size_t holds.
+struct tavrik_range_sink {
+    tavrik_collect *c;
+    uint64_t start;
+    uint64_t skip;
+    int whole;
+};
+
+}  // namespace
 
 // The ":status" pseudo-header goes to code, not into hdrs; a later one replaces it. Returns 1 when
 // the buffer cannot grow.
@@ -111,6 +127,19 @@
     if (!value)
         value = "";
     return tavrik_buf_add(&c->hdrs, value, strlen(value) + 1) != 0 ? 1 : 0;
+}
+
+// The on_header of a ranged GET. The engine sends ":status" before the first piece of the body, so
+// the number of bytes to drop is known in time.
+static int range_header(void *user, const char *name, const char *value)
+{
+    tavrik_range_sink *s = (tavrik_range_sink *)user;
+    int rc = tavrik_collect_header(s->c, name, value);
+    if (strcmp(name, ":status") == 0) {
+        s->whole = s->c->code == 200;
+        s->skip = s->whole ? s->start : 0;
+    }
+    return rc;
 }
 
 int tavrik_collect_body(void *user, const void *data, size_t n)
@@ -131,14 +160,55 @@
     return tavrik_buf_add(&c->body, data, n) != 0 ? 1 : 0;
 }
 
+// The on_body of a ranged GET: drops the bytes before the range and collects the rest. With 8
+// bytes to skip, a piece of 5 is dropped whole, and the next piece of 7 loses its first 3.
+static int range_body(void *user, const void *data, size_t n)
+{
+    tavrik_range_sink *s = (tavrik_range_sink *)user;
+    const unsigned char *p = (const unsigned char *)data;
+    if (s->skip > 0) {
+        if ((uint64_t)n <= s->skip) {
+            s->skip -= n;
+            return 0;
+        }
+        // Below n here, so the count fits in size_t.
+        size_t k = (size_t)s->skip;
+        s->skip = 0;
+        p += k;
+        n -= k;
+    }
+    return tavrik_collect_body(s->c, p, n);
+}
+
 void tavrik_collect_free(tavrik_collect *c)
 {
     tavrik_buf_free(&c->body);
     tavrik_buf_free(&c->hdrs);
 }
 
+// Cuts the first start bytes of a body that was stored from byte 0: start 100 with 150 bytes
+// leaves 50.
+static void range_cut(tavrik_buf *b, uint64_t start)
+{
+    // The offset stays 64-bit until it is known to lie inside the body: on a
+    // 32-bit system a start at 4 GiB would otherwise wrap to a small number.
+    // A body that ends before start holds nothing of the range.
+    if ((uint64_t)b->n <= start) {
+        b->n = 0;
+    } else {
+        size_t skip = (size_t)start;
+        memmove(b->p, b->p + skip, b->n - skip);
+        b->n -= skip;
+    }
+    // The move carries only the counted bytes, so the terminator is written again at the new
+    // length.
+    if (b->p)
+        b->p[b->n] = '\0';
+}
+
 // Both ends are included, and an open end of -1 is refused. c must be initialised beforehand, and
-// the caller frees it on failure too.
+// the caller frees it on failure too. A whole-file answer is read past its first start bytes
+// without storing them; nothing is cut after end.
 int tavrik_http_range(const tavrik_http *h, const char *url, int64_t start, int64_t end,
                       tavrik_collect *c, long *status, char **out_err)
 {
@@ -146,6 +216,10 @@
         *out_err = tavrik_strdup("bad range args");
         return -1;
     }
+    tavrik_range_sink sink;
+    memset(&sink, 0, sizeof sink);
+    sink.c = c;
+    sink.start = (uint64_t)start;
     char line[128];
     snprintf(line, sizeof line, "Range: bytes=%lld-%lld", (long long)start, (long long)end);
     const char *lines[1] = {line};
@@ -156,28 +230,20 @@
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = tavrik_collect_header;
-    rq.on_body = tavrik_collect_body;
-    rq.user = c;
+    rq.on_header = range_header;
+    rq.on_body = range_body;
+    rq.user = &sink;
     int rc = h->request(h->ctx, &rq, status, out_err);
-    // A 200 means the server ignored the range and sent the file from byte 0, so the first start
-    // bytes are cut: start 100 with 150 bytes leaves 50. Nothing is cut after end.
-    if (rc != 0 || start == 0 || *status != 200)
+    // When every byte that came was dropped, the buffer was never allocated. The body must still
+    // read as an empty string, so one NUL is stored and then left out of the count.
+    if (sink.whole && sink.skip < sink.start && !c->body.p &&
+        tavrik_buf_add(&c->body, "", 1) == 0)
+        c->body.n = 0;
+    // A 200 means the server ignored the range and sent the file from byte 0. The callbacks have
+    // dropped the first start bytes by now, unless the engine gave the status here only.
+    if (rc != 0 || start == 0 || *status != 200 || sink.whole)
         return rc;
-    // The offset stays 64-bit until it is known to lie inside the body: on a
-    // 32-bit system a start at 4 GiB would otherwise wrap to a small number.
-    // A body that ends before start holds nothing of the range.
-    if ((uint64_t)c->body.n <= (uint64_t)start) {
-        c->body.n = 0;
-    } else {
-        size_t skip = (size_t)start;
-        memmove(c->body.p, c->body.p + skip, c->body.n - skip);
-        c->body.n -= skip;
-    }
-    // The move carries only the counted bytes, so the terminator is written again at the new
-    // length.
-    if (c->body.p)
-        c->body.p[c->body.n] = '\0';
+    range_cut(&c->body, sink.start);
     return rc;
 }
 
